The dock menu tests cover undo and redo around a single change of the row. They don't check the menu when one change can be undone and another redone, whether a new removal after an undo withdraws the old redo, or what the menu offers once a change has been redone. A mistake in any of these would put back the wrong launcher or offer a step that no longer applies. Please cover two removals undone and redone one at a time, a removal made after an undo, and the menu after a redo.

The row's history is a sequence of steps, and the dock's menu is the window onto it. `DockMenu` holds `undo_action` and `redo_action`, and each is null when there is no step in that direction. The test that redoes a change ends by comparing `config_bytes()` with `after`, then the button's name and the list row's name with `names_after.at(1)`. It never opens the menu again after that redo, so whether undo has returned and redo has gone is left unchecked.

The larger gap is the state between two changes. With a single step in the history, either undo or redo is available, but never both. A menu that treated them as alternatives would pass every check based on one step. So would a history that handed back the oldest step instead of the latest, because with one step they are the same.

A second rule needs at least two changes to show itself. `RowHistory::record` is documented to drop the steps that could be redone when a new step is recorded. If it did not, the menu would offer a redo whose result was computed for a row that no longer exists. Choosing it would silently throw away the user's newer change. That deserves a test through the menu, since the menu is where a user would meet it.

I choose removals as the changes, because a removal needs no dialog and is made from the menu itself. The two removed entries have to carry different names, otherwise the texts could not tell the steps apart. Removing "Tom & Jerry" from index 0 leaves "Twin", "Separador", "Twin", and removing index 2 then takes the second "Twin". The ampersand is useful too, because the menu text must show it doubled as "Tom && Jerry".

Written out in full, the two new tests would repeat the same handful of statements many times: right-click, check the action, trigger it, close the menu, wait for the row. I put that into `choose_action`, which takes a position and a pointer to one of `DockMenu`'s action members. One function then serves removal, undo and redo, where three near-identical helpers would be the alternative. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper, and the test would carry on with a wrong row.

The wait matters. A rebuilt row's buttons are shown by the next turn of the event loop, and a hidden button does not receive a click found through `childAt`. The next step may click any index, so `choose_action` waits until every entry button is visible, not just the first one. It does this with `QTest::qWaitFor` and `std::all_of`, and for the latter I include `<algorithm>` directly instead of leaning on another header for it.

Reading the menu goes into `undo_and_redo_texts`. It opens the background menu, collects the text of both actions with an empty string for a missing one, and closes the menu again. A single comparison then states both facts at once: what is offered, and what is not. If no menu opens, it returns an empty list, which cannot equal any expected pair, so that failure does not slip through.

Here is the first sequence with its values. After both removals the pair is `Undo Remove "Twin"` and an empty text. One undo gives `Undo Remove "Tom && Jerry"` together with `Redo Remove "Twin"`, and a second undo gives an empty text and `Redo Remove "Tom && Jerry"`. The two redos then pass through the middle pair and end at the first one. The present checks never reach that middle pair, so nothing there would fail if one of the two actions were missing.

Texts alone would not prove that the right row came back, so each step also compares the bytes of the configuration file with those recorded at the matching point. For that the file must first be in the program's own format, which is why the test calls `save_config` before recording anything. I also count writes from after the removals. Two undos and two redos must give exactly four, so a step that saved twice or not at all would show up.

The second sequence removes "Tom & Jerry", undoes that, and then removes the entry at index 3. Before the new removal the pair is an empty text and `Redo Remove "Tom && Jerry"`. Afterwards it must be `Undo Remove "Twin"` and an empty text. One more undo has to bring back all four entries and offer `Redo Remove "Twin"`, which shows that the abandoned step has not come back underneath the new one.

For the redo that already exists, I add one comparison at the end of that test: the pair must be `undo_text` and an empty text. The data column already holds the right wording, because redoing a change puts the row back to where the undo was first offered. This way the check covers each kind of change the test runs through, not only removals, at the cost of one extra menu.

I deliberately do not pin down the order in which undo and redo stand when both are in the menu. The header says the menu is headed by them, but I would have to assume their exact order and the separator after them, and a test should not rest on that guess. Comparing the two action members checks the behaviour that matters. None of the existing checks is changed or dropped, and the program itself needs no change, since everything expected here follows from its documented behaviour.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +97,8 @@
     void change_icon();
     void undo_and_redo_head_every_menu_data();
     void undo_and_redo_head_every_menu();
+    void undo_and_redo_step_through_two_changes();
+    void a_change_after_an_undo_leaves_nothing_to_redo();
     void each_change_on_the_dock_is_undone_from_the_menu_data();
     void each_change_on_the_dock_is_undone_from_the_menu();
 
@@ -105,6 +109,11 @@
     // Maps a place name to a point in dock coordinates. It is written for the row after its first
     // entry is removed.
     QPoint place_of(const QString& place);
+    // Right-clicks at a point and chooses that action of the menu; false when the menu does not
+    // have it.
+    bool choose_action(QPoint position, QAction* DockMenu::*action);
+    // The texts of Undo and Redo in the background's menu, "" for one that is not there.
+    QStringList undo_and_redo_texts();
 };
 
 void TestDockMenu::init()
@@ -464,6 +473,32 @@
     return {dock->width() / 2, 3}; // the margin above the row
 }
 
+bool TestDockMenu::choose_action(QPoint position, QAction* DockMenu::*action)
+{
+    DockMenu* menu = right_click(position);
+    if (!menu || !(menu->*action))
+        return false;
+    (menu->*action)->trigger();
+    close_menu(); // as a click on the entry closes it
+    // Any button of the rebuilt row may be clicked next, so all of them must show.
+    return QTest::qWaitFor([this] {
+        const std::vector<ProgramButton*> buttons = dock->entry_buttons();
+        return std::all_of(buttons.begin(), buttons.end(),
+                           [](const ProgramButton* button) { return button->isVisible(); });
+    });
+}
+
+QStringList TestDockMenu::undo_and_redo_texts()
+{
+    DockMenu* menu = right_click(place_of(QStringLiteral("background")));
+    if (!menu)
+        return {};
+    const auto text_of = [](const QAction* action) { return action ? action->text() : QString(); };
+    const QStringList texts = {text_of(menu->undo_action), text_of(menu->redo_action)};
+    menu->close();
+    return texts;
+}
+
 void TestDockMenu::undo_and_redo_head_every_menu_data()
 {
     QTest::addColumn<QString>("place");
@@ -524,6 +559,51 @@
     close_menu(); // as a click on the entry closes it
     // The redo removes "Tom & Jerry" again.
     QCOMPARE(entry_names(dock->config->get_programs()), (QStringList{"Twin", "Separador", "Twin"}));
+}
+
+void TestDockMenu::undo_and_redo_step_through_two_changes()
+{
+    QVERIFY(dock->config->save_config()); // the file in the program's own format
+    const QByteArray whole = config_bytes();
+    QVERIFY(choose_action(centre_of_entry_button(0), &DockMenu::remove_action)); // "Tom & Jerry"
+    const QByteArray one_gone = config_bytes();
+    QVERIFY(choose_action(centre_of_entry_button(2), &DockMenu::remove_action)); // the second "Twin"
+    const QByteArray two_gone = config_bytes();
+
+    const QStringList at_end = {R"(Undo Remove "Twin")", ""};
+    // Between the two changes the menu offers both, each naming its own entry.
+    const QStringList between = {R"(Undo Remove "Tom && Jerry")", R"(Redo Remove "Twin")"};
+    const QStringList at_start = {"", R"(Redo Remove "Tom && Jerry")"};
+    QCOMPARE(undo_and_redo_texts(), at_end);
+
+    ConfigWrites writes(home->config_folder());
+    QVERIFY(choose_action(place_of(QStringLiteral("background")), &DockMenu::undo_action));
+    QCOMPARE(config_bytes(), one_gone);
+    QCOMPARE(undo_and_redo_texts(), between);
+    QVERIFY(choose_action(place_of(QStringLiteral("background")), &DockMenu::undo_action));
+    QCOMPARE(config_bytes(), whole);
+    QCOMPARE(undo_and_redo_texts(), at_start);
+    QVERIFY(choose_action(place_of(QStringLiteral("background")), &DockMenu::redo_action));
+    QCOMPARE(config_bytes(), one_gone);
+    QCOMPARE(undo_and_redo_texts(), between);
+    QVERIFY(choose_action(place_of(QStringLiteral("background")), &DockMenu::redo_action));
+    QCOMPARE(config_bytes(), two_gone);
+    QCOMPARE(undo_and_redo_texts(), at_end);
+    QCOMPARE(writes.count(), 4); // one for each step
+}
+
+void TestDockMenu::a_change_after_an_undo_leaves_nothing_to_redo()
+{
+    QVERIFY(choose_action(centre_of_entry_button(0), &DockMenu::remove_action)); // "Tom & Jerry"
+    QVERIFY(choose_action(place_of(QStringLiteral("background")), &DockMenu::undo_action));
+    QCOMPARE(undo_and_redo_texts(), (QStringList{"", R"(Redo Remove "Tom && Jerry")"}));
+
+    // The new removal takes the place of the one that was undone.
+    QVERIFY(choose_action(centre_of_entry_button(3), &DockMenu::remove_action)); // the second "Twin"
+    QCOMPARE(undo_and_redo_texts(), (QStringList{R"(Undo Remove "Twin")", ""}));
+    QVERIFY(choose_action(place_of(QStringLiteral("background")), &DockMenu::undo_action));
+    QCOMPARE(entry_names(dock->config->get_programs()), (QStringList{"Tom & Jerry", "Twin", "Separador", "Twin"}));
+    QCOMPARE(undo_and_redo_texts(), (QStringList{"", R"(Redo Remove "Twin")"}));
 }
 
 void TestDockMenu::each_change_on_the_dock_is_undone_from_the_menu_data()
@@ -658,6 +738,8 @@
     QCOMPARE(config_bytes(), after);
     QCOMPARE(dock->entry_buttons().at(1)->name, names_after.at(1));
     QCOMPARE(row_name(*window.program_list, 1), names_after.at(1));
+    // With the change redone, the menu offers its undo again and no redo.
+    QCOMPARE(undo_and_redo_texts(), (QStringList{undo_text, QString()}));
 }
 
 QTEST_MAIN(TestDockMenu)
